When I press hold, or Esc, the window can say "Held where they are: 1, 2" while a listed servo at another baud rate was never sent anything and may still be moving. When some servos don't answer, I only get a count, not which ones. With nothing to hold, it still claims success with an empty list. Switching torque on such a servo's row is refused without a word. The message should say which servos a command did not reach, because someone beside the robot relies on it.

`HoldAll` takes its IDs from `m_roster.PolledIds()`, and a row is polled only when its servo is at the port's own rate. The success test compares `held.size()` with `ids.size()`, so it measures success against the polled servos, not against the list the operator sees in the table. A servo listed at another rate falls out before the comparison and is never mentioned. This is a command for stopping a robot, so a message that sounds complete when it isn't is the worst kind of wrong.

Take servos 1 and 2 at the port's 115200 baud and servo 5 at 57600. If 1 and 2 take their goals, the present text is "Held where they are: 1, 2". The new text continues with "; out of reach at another rate: 5 at 57600 baud". If 2 stays silent, the present text is "Held 1 of 2 servos; the others did not answer", which leaves the operator to work out who the others are. The new text keeps that wording and ends it with ": 2", before the same note about servo 5. I get the silent IDs by checking each polled ID against the returned list, which keeps them in list order.

The empty case comes from the same comparison. With no polled servos both sizes are 0, they match, and the window shows "Held where they are: " followed by nothing. I separate two situations here: an empty roster says "No servo is listed to hold", and a roster with servos only at other rates says "No servo held" followed by those servos. `HoldWhereTheyAre` is still called with an empty vector, as it is now. The early return for a closed or lost port, a held bus or a recording stays as it is, so a hold refused there still leaves the message alone.

I could make the hold visit the other rates, as the all-torque-off command does. I don't want that here: it needs a read and a write per servo at each rate, with the bus kept to itself while the line is at a foreign rate, and that belongs in the link layer, not in a window command. Torque off gets by with one broadcast per rate, which a hold cannot use because each servo needs its own goal. Reporting the gap honestly is the right step at this level. I include the rate with each ID because the roster may probably hold the same ID at two rates, and a bare number would then appear as both held and out of reach.

`SetTorque` has the same silence. Its guard refuses a row that isn't polled and calls `Refresh()`, so the box simply flips back. I add a message for that one reason, giving the servo's rate and the port's, for example "ID 5 answers at 57600 baud, the port is at 115200: its torque is left as it is". It appears only when the port is open, not lost and not held by anything else, since otherwise the rate isn't what stands in the way. An unknown ID also stays quiet. The refresh still follows in every refused case. The table may already keep that box from being clicked, which I'd have to check, but the method is public and should explain itself anyway.

Tests should pin down the hold text with a servo at another rate, with one silent servo, with an empty list, and with all servos at foreign rates. One more should call `SetTorque` on a foreign-rate servo and check both the message and that no frame goes out. Any existing test that compares the partial-hold text for exact equality would need a look, since that text now ends with the IDs.

@@ -1,18 +1,47 @@
 // The Servos window's commands to the whole robot: hold every servo where it is, all torque off, one
 // servo's torque. Each runs on the GUI thread; every exchange waits for one poll read at most.
 #include <QPushButton>
+#include <algorithm>
 
 #include "servos/ServosWindow.h"
 #include "ui/OperatorHooks.h"
+
+namespace {
+
+// The listed servos at another rate than the port's, each with its rate: a hold does not reach them.
+QStringList ServosAtOtherRates(const CServoRoster& roster) {
+    QStringList servos;
+    for (const CRosterRow& row : roster.Rows())
+        if (!row.polled)
+            servos << CServosWindow::tr("%1 at %2 baud").arg(QString::number(row.id)).arg(row.baud);
+    return servos;
+}
+
+}  // namespace
 
 void CServosWindow::HoldAll() {
     if (!m_bPortOpen || m_bPortLost || m_nHolders != 0 || IsRecording()) return;
     const std::vector<uint8_t> ids = m_roster.PolledIds();
     const std::vector<uint8_t> held = HoldWhereTheyAre(m_usb, ids);
-    if (held.size() == ids.size())
-        ShowTeach(tr("Held where they are: %1").arg(QString::fromStdString(IdListText(held))));
+    QStringList silent;
+    for (const uint8_t id : ids)
+        if (std::find(held.begin(), held.end(), id) == held.end()) silent << QString::number(id);
+    QString text;
+    if (m_roster.Rows().empty())
+        text = tr("No servo is listed to hold");
+    else if (ids.empty())
+        text = tr("No servo held");
+    else if (silent.isEmpty())
+        text = tr("Held where they are: %1").arg(QString::fromStdString(IdListText(held)));
     else
-        ShowTeach(tr("Held %1 of %2 servos; the others did not answer").arg(held.size()).arg(ids.size()));
+        text = tr("Held %1 of %2 servos; the others did not answer: %3")
+                   .arg(held.size())
+                   .arg(ids.size())
+                   .arg(silent.join(QStringLiteral(", ")));
+    const QStringList elsewhere = ServosAtOtherRates(m_roster);
+    if (!elsewhere.isEmpty())
+        text += tr("; out of reach at another rate: %1").arg(elsewhere.join(QStringLiteral(", ")));
+    ShowTeach(text);
 }
 
 void CServosWindow::OnEscape() {
@@ -46,6 +75,11 @@
 void CServosWindow::SetTorque(uint8_t id, bool on) {
     const CRosterRow* row = m_roster.Find(id);
     if (!row || !row->polled || !m_bPortOpen || m_bPortLost || m_nHolders != 0) {
+        if (row && !row->polled && m_bPortOpen && !m_bPortLost && m_nHolders == 0)
+            ShowTeach(tr("ID %1 answers at %2 baud, the port is at %3: its torque is left as it is")
+                          .arg(QString::number(id))
+                          .arg(row->baud)
+                          .arg(m_nBaud));
         Refresh();  // the box goes back to what the servo said last
         return;
     }
